When bytes fail to parse as JSON, the error gives only a byte offset. For `parseValue` that offset is five too high, because it counts text the caller never passed. Errors from both `parseValue` and `parseObject` should give the offset within the caller's own bytes, plus the line and column, so that the fault in a stored file or response body can be found directly.

`parseValue` should also refuse input such as `1,"w":2`, which it reads as 1 today. Empty input and several comma-separated values should be refused with a message saying how many values were found.

`parseDocument` passes its bytes to `QJsonDocument::fromJson` and, on failure, throws a `DecodingError` with Qt's error string and `error.offset`. For `parseObject` that offset refers to the caller's bytes. `parseValue`, however, first builds `{"v":` plus the bytes plus `}` and sends the result through `parseObject`. Qt then measures the offset in the wrapped text, whose prefix is five bytes long, and nothing subtracts those five bytes again.

A small example shows the effect. Suppose the caller passes an opening brace, a newline, two spaces, `"a": x`, another newline and a closing brace. The stray `x` is at byte 9. In the wrapped text it is at byte 14, so if Qt places the fault on `x`, the present message says offset 14, which in the caller's text is beyond the end. With the new lines Qt would report 10 for the same byte, one is subtracted, and the message reads offset 9, line 2, column 8.

The object wrapper has a second effect. With the input `1,"w":2` the wrapped text is `{"v":1,"w":2}`, a valid object with two members. `parseValue` looks up `v`, returns 1 and silently drops the rest. Bytes that are not one JSON value therefore pass as one. Checking that the wrapper has exactly one member would not be enough, because `1,"v":2` repeats the key and probably still leaves a single member.

Wrapping in an array solves this more cleanly. `[1,"w":2]` is a syntax error, because a colon cannot follow an array element. `[1,2]` does parse, but its size shows that there were two values. Text that closes the bracket early, such as `1],[2`, leaves characters after the first array, which Qt reports as garbage at the end. Scalars still get through, which is the reason for the wrapper in the first place, and the nesting depth is the same as with the object, so deeply nested input should meet Qt's limit at the same point.

The array wrapper brings one new case: empty or blank input becomes `[]`, which is valid JSON. `parseValue` therefore has to check the size, and any size other than one throws a `DecodingError` that states the count. Empty input fails today as a syntax error and will still fail with the same exception type, only with a clearer reason. That message carries no position, because the array no longer knows where each element began, and for a wrong count the number is the useful part.

I want the wrapping and the offset correction in one function, so that they cannot drift apart again. `parseDocument` therefore takes the caller's text and a `Wrapping` value, adds the brackets itself when asked and takes off the one leading byte before describing the position. The alternative is to have `parseValue` catch the error and rewrite its text, but by then the offset is already embedded in a string. `parseObject` asks for `Wrapping::None`, so its bytes go to Qt without a copy and its offset needs no shift.

The corrected offset can still fall outside the caller's bytes. With the input `[1` the wrapped text is `[[1]`: the inner array takes the added bracket and the outer one stays open. Qt would then notice the problem at the end of the four wrapped bytes, which gives 3 after subtraction, while the caller passed only two bytes. `describePosition` clamps the offset to the range from 0 to the size of the text, so the message points at the end of the input, which is where something is missing.

Line and column come from the bytes before the fault. The line is the number of newline bytes plus one. For the column I count the bytes after the last newline that are not UTF-8 continuation bytes, and add one. An accented letter then counts as one column, as it usually does in an editor, while the offset remains a byte count. `lastIndexOf` returns -1 when there is no newline, so adding one gives the start of the text and the first line needs no special case. All this runs only on failure, so copying the leading bytes with `left` costs nothing in normal decoding.

Callers use these functions on stored files, saved settings and signed tokens. They keep the same signatures and the same exception type, and valid input gives the same value. The text keeps its opening words and the phrase "at offset", and the line and column follow it. Code that compares the whole message would notice the difference, so that still has to be checked, though I think it unlikely.

Tests should pin down the position through `parseValue` and `parseObject` with the same multi-line text, since both should now give the same numbers. A non-ASCII character before the fault on the same line should show that column and offset differ. For `parseValue`, `1,"w":2`, `1,"v":2`, `1,2`, `1],[2`, an empty string and blanks should all throw, while `true`, ` 3 ` and `null` should still be returned as values. The input `[1` should give an offset no greater than 2.

@@ -4,12 +4,14 @@
  * return a default on a mismatch; a failed check throws DecodingError through wrongType().
  * Containers and records extend the path with childPath() as they descend, so the error names the
  * innermost value. Timestamps go through a per-thread date form that DateFormScope swaps for the
- * length of a scope.
+ * length of a scope. Bytes that do not parse are reported with the offset, line and column of the
+ * fault, counted in what the caller passed.
  */
 #include "Json.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::Json {
@@ -62,14 +64,36 @@
     throw DecodingError(path, QStringLiteral("expected %1, found %2").arg(QString::fromLatin1(expected), describeType(value)));
 }
 
-QJsonDocument parseDocument(const QByteArray& bytes)
-{
+// Gives a place in `text` as "offset 9, line 2, column 8". The offset counts bytes from 0; line and
+// column count from 1, as editors do.
+QString describePosition(const QByteArray& text, qsizetype offset)
+{
+    // A fault noticed at a bracket that parseDocument() added lies outside `text`: name the nearest
+    // end instead.
+    const qsizetype position = std::clamp<qsizetype>(offset, 0, text.size());
+    const QByteArray before = text.left(position);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the line start at index 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // UTF-8 continuation bytes are skipped, so a character counts once however long it is.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const qsizetype column = std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter) + 1;
+    return QStringLiteral("offset %1, line %2, column %3").arg(position).arg(line).arg(column);
+}
+
+// Whether parseDocument() puts the text inside an array before Qt sees it.
+enum class Wrapping { None, Array };
+
+QJsonDocument parseDocument(const QByteArray& text, Wrapping wrapping)
+{
+    const bool wrapped = wrapping == Wrapping::Array;
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QJsonDocument document = QJsonDocument::fromJson(wrapped ? QByteArray("[" + text + "]") : text, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodingError({}, QStringLiteral("the data is not valid JSON (%1 at offset %2)")
-                                    .arg(error.errorString())
-                                    .arg(error.offset));
+        // Qt counts from the added bracket, the caller from the first byte of `text`.
+        const qsizetype offset = error.offset - (wrapped ? 1 : 0);
+        throw DecodingError({}, QStringLiteral("the data is not valid JSON (%1 at %2)")
+                                    .arg(error.errorString(), describePosition(text, offset)));
     }
     return document;
 }
@@ -77,16 +101,20 @@
 
 QJsonObject parseObject(const QByteArray& bytes)
 {
-    const QJsonDocument document = parseDocument(bytes);
+    const QJsonDocument document = parseDocument(bytes, Wrapping::None);
     if (!document.isObject()) throw DecodingError({}, QStringLiteral("expected an object"));
     return document.object();
 }
 
 QJsonValue parseValue(const QByteArray& bytes)
 {
-    // Wrapping lets scalars through, which QJsonDocument alone refuses.
-    const QJsonObject wrapper = parseObject("{\"v\":" + bytes + "}");
-    return wrapper.value(QStringLiteral("v"));
+    // Wrapping lets scalars through, which QJsonDocument alone refuses. It has to be an array:
+    // inside an object, the bytes `1,"w":2` would pass as a value and one more member.
+    const QJsonArray values = parseDocument(bytes, Wrapping::Array).array();
+    // Empty bytes give "[]" and `1,2` gives "[1,2]", both valid arrays, so the count decides.
+    if (values.size() != 1)
+        throw DecodingError({}, QStringLiteral("expected exactly one JSON value, found %1").arg(values.size()));
+    return values.at(0);
 }
 
 QByteArray serialize(const QJsonObject& object)
